QRV_DOUBLE_WAITS and QRV_DOUBLE_CAPTURES script one call per item, so a test that needs the same result for many consecutive calls must write that item out as many times. Let an item carry a repeat count, written `r[@ms][*n]`, for example `0@40*25`, and document it with the two variables. Long polling scripts then stay short and readable, and items without a count keep their meaning.

`parse_timed` splits its text at commas and calls `out.push_back(t)` once per item, so the number of scripted results equals the number of items written. The documentation describes both variables as results per call, followed by a fixed fallback after the full timeout. A program that polls in short steps may need dozens of identical results before the interesting one arrives, and today each of them has to be spelled out. A miscounted list is also hard to spot by eye.

The suffix is not rejected today; it is silently ignored. For `0@40*3`, `strtoll` reads 40 and stops at the asterisk, so the result is a single `{0, 40}`. For `1*2`, `strtol` reads 1 and the result is a single `{1, -1}`. With the count honoured, the first text gives `{0, 40}` three times and the second gives `{1, -1}` twice. The existing example `1,0@0` has no asterisk, so its count is 1 and it still gives `{1, -1}` and `{0, 0}`.

I expand the count inside `parse_timed` instead of storing it in `Timed`. A stored count would oblige the code that takes the next result to track a position within an item as well as the item itself, and that would probably have to happen separately for waits and captures. Expansion keeps the returned vector at one element per call, so whatever indexes it should need no change. The price is memory proportional to the count, and a mistyped number with many digits could ask for an absurd allocation. I therefore limit one item to 100000 repeats, which is ample for a test script, and state the limit in the documentation because a larger count is cut down to it.

The function already reads a non-number as 0, and I apply the same rule to the count. A count of zero, a negative count or an unreadable one adds no elements, so the item is left out. That also suits a test that computes its count, since `0*0,1` then gives just the `{1, -1}`. The number conversions stop at the first character that does not belong to the number, so `0*3@40` happens to parse the same as `0@40*3`. I document one order only, as there is no reason to advertise two spellings.

A test should pin down that `0@40*3,1` gives three false results with a 40 ms delay each and then a true one, given a timeout of at least 40 ms, and that the documented fallback follows. It should run the same form through the captures variable, because both descriptions now promise it. A count of zero and a plain list without any asterisk are worth one case each: the first fixes the rule for left-out items, and the second guards the scripts that exist already.

@@ -13,12 +13,17 @@
 //                                  find_create_v2, recv_create_v3, routing_create)
 //   QRV_DOUBLE_SIGINT=op:N,...     raise(SIGINT) inside the Nth call of op
 //                                  (op without the QRVlib_ prefix)
-//   QRV_DOUBLE_WAITS=r[@ms],...    find_wait_for_sources results per call;
+//   QRV_DOUBLE_WAITS=r[@ms][*n],...
+//                                  find_wait_for_sources results per call, each
+//                                  item for n calls in a row (default 1, at
+//                                  most 100000; 0 leaves the item out);
 //                                  afterwards false after the full timeout
 //   QRV_DOUBLE_SOURCES=l1;l2;...   source lists per query, entries split by
 //                                  '|', each "name" or "name=locator"; the last
 //                                  list repeats; unset: no sources
-//   QRV_DOUBLE_CAPTURES=r[@ms],... recv_capture_v2 results per call;
+//   QRV_DOUBLE_CAPTURES=r[@ms][*n],...
+//                                  recv_capture_v2 results per call, n as for
+//                                  QRV_DOUBLE_WAITS;
 //                                  afterwards 0 after the full timeout
 //   QRV_DOUBLE_PTZ=1               the receiver supports camera control
 //   QRV_DOUBLE_DUMP=N:path         write the bytes of video send N (from 0)
@@ -80,8 +85,12 @@
     int64_t delay_ms = -1;  // -1: the default for that operation
 };
 
-// Parses "value[@ms]" items: "1,0@0" gives {1, -1} and {0, 0}. An empty text gives no items, and a
-// non-number reads as 0.
+// Upper bound on the repeat count of one scripted item, so that a mistyped count cannot exhaust
+// the memory.
+constexpr long long max_repeats = 100000;
+
+// Parses "value[@ms][*n]" items into one element per call: "1,0@0" gives {1, -1} and {0, 0}, and
+// "0@40*3" gives {0, 40} three times. An empty text gives no items, and a non-number reads as 0.
 std::vector<Timed> parse_timed(const char* text)
 {
     std::vector<Timed> out;
@@ -90,10 +99,20 @@
     for (const std::string& item : split(text, ',')) {
         Timed t;
         const size_t at = item.find('@');
+        // The conversions stop at the '*', so a repeat count does not disturb the value or the
+        // delay.
         t.value = (int32_t)strtol(item.substr(0, at).c_str(), nullptr, 10);
         if (at != std::string::npos)
             t.delay_ms = strtoll(item.c_str() + at + 1, nullptr, 10);
-        out.push_back(t);
+        long long repeats = 1;
+        const size_t star = item.find('*');
+        if (star != std::string::npos)
+            repeats = strtoll(item.c_str() + star + 1, nullptr, 10);
+        if (repeats > max_repeats)
+            repeats = max_repeats;
+        // A count of zero or less leaves the item out.
+        if (repeats > 0)
+            out.insert(out.end(), (size_t)repeats, t);
     }
     return out;
 }
